The list of project file links can hold the same library, include file or model database entry more than once, because links are kept apart by who asked for them: the user, a symbol or a part. The netlist then loads that file once per link, so its models are defined repeatedly, and any message about the path appears again. Load each such link text once per kind of link, at its first place. A model database entry must still get the device letter of a part using any of its links. The returned link count, the numbering in comments and the statement forms stay unchanged.

The loop in `WriteFileLinksToNetlist` takes each link on its own. Once the kind is accepted and the path is not empty, it goes straight on to the checks and the statement for that kind. Nothing asks whether an earlier link has already put the same file into the netlist.

Repeats are a normal state of the list. `FindOrAddFileLink` returns an existing link only when kind and path match and, for every kind except `FILE_LINK_HIERARCHY`, the origin matches too. A library the user linked (origin 0) and a part also needs (origin 2) therefore gives two links with the same path. The document readers also append links directly with `NewFileLink`, so a stored document can probably bring in repeats as well.

Take a list with a user link `models/opamp.lib` and a later part link `models\OPAMP.LIB`, both of kind 0. Neither path has a blank, so today the netlist gets `.LIB models/opamp.lib` followed by `.LIB models\OPAMP.LIB`, and the function counts 2 links. With the new check it gets the first line alone, and the count is still 2. What a simulator does with the second load depends on the simulator, but defining every model twice is at best noise and probably an error for some of them.

The obvious alternative is to keep repeats out of the list by dropping the origin test in `FindOrAddFileLink`. I don't want that. The origin says who needs the link, and the purge before a netlist is meant to drop links of origin 1 or 2 that nothing uses while user links stay. Merging a user link into a part link would let the user's library vanish together with the part. The list is right as it is; the netlist is the place that needs each file once.

So I let the writer skip a link when an earlier one in the list has the same kind and path. Keeping the first occurrence leaves the order of the remaining statements alone, which matters if a later file relies on an earlier one. The scan makes the loop quadratic in the number of links, but such lists are probably short, and a set of normalised paths would need a second definition of path equality.

That equality should be exactly the one `FindOrAddFileLink` uses: `ComparePathsNoCase`, which ignores case and treats both separators alike. I move the kind and path test into a small helper, `LinkNamesFile`, and call it from the lookup, the repeat check and the device letter search. The lookup keeps its origin test, so it returns the same link as before. The helper has to stand near the top, since the lookup comes early.

The kind has to be part of the comparison. A file linked both as a library and as an include produces two different statements, and deciding that one makes the other superfluous is not the writer's business. A library path may also carry a section after a `|`. Because the whole link text is compared, `cmos.lib|TT` and `cmos.lib|SS` remain two statements, which is right because they load different sections.

The model database needs more care. For simulators that cannot read the database, the includer receives the device letter of a part that uses the link, and `DeviceLetterOfLinkUser` finds that part by comparing `part->modelLink` with one link pointer. Suppose a symbol's link of origin 1 comes first with no part pointing to it, and a part whose symbol has the letter `Q` points to a later repeat. Today the includer is called twice, with an empty letter and then with `Q`. Skipping the repeat and doing nothing else would leave only the call with the empty letter.

I therefore let the letter search start at the given link and carry on through later links with the same kind and path until some part supplies a letter. In the example the single call then gets `Q`. The link's own users are looked at first, so a link without repeats gets the letter it gets today. I compare pointers against links in the list instead of reading the path through `part->modelLink`, so the search never has to trust a part's pointer. Only later links need visiting, because the link being written is always the first of its group.

The position of the check in the loop matters too. It goes after `written++`, so repeats still count. The function's result is documented as the number of links of kinds 0 to 2, and the comments for links that are left out print the same counter, so neither shifts. It goes before the control character test and the warning about leaving the document folder, so an offending path is reported once instead of once per link. An include path with a double quote likewise gives one error box and one comment line.

The loop body already nests three levels deep for libraries, and one more decision on top makes it hard to see which links are written at all. I move the library and include rules into `WriteLibraryStatement` and `WriteIncludeStatement`, leaving the loop to choose the links. The include function takes the link's number for its comment, and its early `return` replaces the `continue` after a user part's model netlist has been written. The model database branch is short and can stay where it is.

The library rules must give the same text as before. The present code writes a path with a blank unquoted if `.LIB` ends at or before the first blank, because a section name then follows the file name. Searching an upper-case copy of only the text before that blank is the same condition without the index arithmetic. `cmos.lib TT` still gives `.LIB cmos.lib TT`, while `my models.lib` still gives `.LIB "my models.lib"`, since `my` holds no `.LIB`. Paths with a bar, or with quotes of their own, are written as they are today.

A test should build a list with the same library under two origins, differing in case and separator, and expect one `.LIB` line from the first link and a result of 2. The same path under kinds 0 and 1 should still give both a `.LIB` and an `.INC` line. A repeated user part file should have its model netlist written once.

For the model database, I would register an includer that records its arguments, set `gSimulatorEngine` to 2, and place an unused symbol link before a part's link of the same text. It should be called once, with the part's letter. A last case puts a repeat ahead of an include path holding a double quote and checks that the comment still carries the number the link has when repeats are counted.

@@ -14,6 +14,15 @@
 #include "parts/userparts/userpartfile.h"
 
 ObjectList<FileLink> gFileLinks = {};
+
+namespace {
+
+// True when the link is of the kind and names the path (case and kind of separator ignored).
+bool LinkNamesFile(const FileLink* link, int kind, const char* path) {
+  return link->kind == kind && link->path != nullptr && ComparePathsNoCase(link->path, path) == 0;
+}
+
+}  // namespace
 
 void InitFileLink(FileLink* link) {
   std::memset(static_cast<void*>(link), 0, sizeof *link);
@@ -40,9 +49,8 @@
   char relative[MAX_PATH * 2];
   if (!MakePathRelativeToDocument(path, relative, sizeof relative)) CopyText(relative, path, sizeof relative);
   for (FileLink* link = gFileLinks.head; link != nullptr; link = link->next) {
-    if (link->kind != kind) continue;
     if (kind != FILE_LINK_HIERARCHY && link->origin != origin) continue;
-    if (link->path != nullptr && ComparePathsNoCase(link->path, relative) == 0) return link;
+    if (LinkNamesFile(link, kind, relative)) return link;
   }
   FileLink* link = NewFileLink();
   if (link == nullptr) return nullptr;
@@ -188,13 +196,17 @@
   return false;
 }
 
-// The device letter of the first part that takes its model from the link ("" when none does).
+// The device letter of the first part that takes its model from the link, or else from a later
+// link of the same kind and path, which the netlist leaves out ("" when none does).
 const char* DeviceLetterOfLinkUser(const FileLink* link) {
   SavePageLists(gCurrentPage);
   const char* letter = nullptr;
-  ForEachPartOfDocument([link, &letter](const PartRecord* part) {
-    if (letter == nullptr && part->modelLink == link) letter = part->symbol ? part->symbol->spiceLetter : part->elementType;
-  });
+  for (const FileLink* same = link; same != nullptr && letter == nullptr; same = same->next) {
+    if (!LinkNamesFile(same, link->kind, link->path)) continue;
+    ForEachPartOfDocument([same, &letter](const PartRecord* part) {
+      if (letter == nullptr && part->modelLink == same) letter = part->symbol ? part->symbol->spiceLetter : part->elementType;
+    });
+  }
   return letter ? letter : "";
 }
 
@@ -207,6 +219,45 @@
     p = *end ? end + 1 : end;
   }
   return false;
+}
+
+// True when an earlier link of the list has the same kind and path.
+bool RepeatsEarlierLink(const FileLink* link) {
+  for (const FileLink* earlier = gFileLinks.head; earlier != nullptr && earlier != link; earlier = earlier->next)
+    if (LinkNamesFile(earlier, link->kind, link->path)) return true;
+  return false;
+}
+
+void WriteLibraryStatement(FILE* file, const char* path) {
+  if (const char* bar = std::strchr(path, '|')) {
+    fprintf(file, ".LIB \"%.*s\" %s\n", static_cast<int>(bar - path), path, bar + 1);
+    return;
+  }
+  const char* blank = std::strchr(path, ' ');
+  bool quote = blank != nullptr && !std::strchr(path, '"') && !std::strchr(path, '\'');
+  if (quote) {
+    // With ".LIB" before the first blank, a section name follows the file name: no quotes.
+    std::string name(path, blank);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    quote = name.find(".LIB") == std::string::npos;
+  }
+  fprintf(file, quote ? ".LIB \"%s\"\n" : ".LIB %s\n", path);
+}
+
+// number: the link's number in the comment that takes the place of a link left out.
+void WriteIncludeStatement(FILE* file, const char* path, int number) {
+  // A user part file holds its symbol too, which no simulator reads: its model netlist goes
+  // into the netlist instead of the file. A file that cannot be read stays an include, so that
+  // the simulator names it; so does one with an encrypted model, which the suite's simulator
+  // decrypts from the file.
+  if (IsUserPartPath(path) && WriteUserPartModelNetlist(file, path) >= 0) return;
+  if (std::strchr(path, '"')) {
+    // An include path with a quote cannot be quoted: the line would break.
+    ShowErrorMessage(0, "Include file link holds a double quote and is left out of the netlist:\n%s", path);
+    fprintf(file, "* file link %d left out: it holds a double quote\n", number);
+  } else {
+    fprintf(file, std::strchr(path, ' ') ? ".INC \"%s\"\n" : ".INC %s\n", path);
+  }
 }
 
 }  // namespace
@@ -220,6 +271,8 @@
     written++;
     const char* path = link->path ? link->path : "";
     if (!path[0]) continue;
+    // The list keeps a link for each origin; the netlist takes the file once, at the first of them.
+    if (RepeatsEarlierLink(link)) continue;
     // A line break inside a link would put lines of its own into the netlist.
     if (HasControlCharacter(path)) {
       ShowErrorMessage(0, "File link holds a line break and is left out of the netlist:\n%s", path);
@@ -229,36 +282,9 @@
     if (link->kind != 2 && LeavesDocumentFolder(path))
       ShowWarningMessage("File link leaves the document folder:\n%s", path);
     if (link->kind == 0) {
-      const char* bar = std::strchr(path, '|');
-      if (bar) {
-        fprintf(file, ".LIB \"%.*s\" %s\n", static_cast<int>(bar - path), path, bar + 1);
-      } else if (std::strchr(path, '"') || std::strchr(path, '\'') || !std::strchr(path, ' ')) {
-        fprintf(file, ".LIB %s\n", path);
-      } else {
-        std::string upper = path;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const size_t blank = upper.find(' ');
-        const size_t lib = upper.find(".LIB");
-        if (lib != std::string::npos && lib + 4 <= blank)
-          fprintf(file, ".LIB %s\n", path);
-        else
-          fprintf(file, ".LIB \"%s\"\n", path);
-      }
+      WriteLibraryStatement(file, path);
     } else if (link->kind == 1) {
-      // A user part file holds its symbol too, which no simulator reads: its model netlist goes
-      // into the netlist instead of the file. A file that cannot be read stays an include, so that
-      // the simulator names it; so does one with an encrypted model, which the suite's simulator
-      // decrypts from the file.
-      if (IsUserPartPath(path) && WriteUserPartModelNetlist(file, path) >= 0) continue;
-      if (std::strchr(path, '"')) {
-        // An include path with a quote cannot be quoted: the line would break.
-        ShowErrorMessage(0, "Include file link holds a double quote and is left out of the netlist:\n%s", path);
-        fprintf(file, "* file link %d left out: it holds a double quote\n", written);
-      } else if (std::strchr(path, ' ')) {
-        fprintf(file, ".INC \"%s\"\n", path);
-      } else {
-        fprintf(file, ".INC %s\n", path);
-      }
+      WriteIncludeStatement(file, path, written);
     } else if (gSimulatorEngine == 0 || gSimulatorEngine == 1) {
       fprintf(file, ".INC/KRB %s\n", path);
     } else if (gModelDatabaseIncluder) {
